The server interface file shows each record's times with a zone name, and that name can come from the host's local zone. The timestamp test runs with UTC as the local zone, so the local abbreviation is never checked there. That test also ends by unsetting TZ, which loses any value the process was started with, so later tests may run in a different zone. Please cover local zone names, including daylight saving and its autumn overlap, and check that files with UTC times don't vary with the zone. Tests should leave TZ as they found it.

The timestamp test sets TZ to UTC, calls tzset, renders, and at the end calls unsetenv and tzset again. While it runs, the local zone of the process has offset zero. A time with any other offset therefore can't match the local zone, so this test can't reach a local abbreviation at all.

That matters because the shown text has three forms. FormatDateTime is documented to name the zone UTC for a zero offset, to use the host's local abbreviation when the offset equals the local one at that instant, and otherwise to print the offset digits a second time. DumpServerWg probably goes through it for both the server line and the peer lines. The middle form is the only one that depends on the machine, which makes it the one most worth fixing in a test.

Take 2024-07-02T10:00:05.5+02:00 as an example. With UTC as the local zone it comes out as "2024-07-02 10:00:05.5 +0200 +0200". With a central European rule as the local zone, the same value should read "2024-07-02 10:00:05.5 +0200 CEST". If the renderer lost the local name and printed digits instead, the first setting wouldn't notice, while the second one fails.

The clean-up is the other weakness. It unsets TZ whatever was there before. If the test process starts with TZ set to EST5, the variable is gone once this test has finished, and whatever runs afterwards in the same process uses the system's default zone. That does little harm while expectations hold only UTC times, but it becomes a trap as soon as several tests choose zones.

I want one small scoped object for this, ScopedZone. Its constructor remembers the present TZ, sets the new one and calls tzset, and its destructor puts the old state back and calls tzset again. The old value has to be copied into a std::string, because the pointer from getenv may stop being valid after setenv. It sits in a std::optional, because an absent TZ and an empty one are different states and each has to come back as it was.

Moving setenv and unsetenv into the fixture's SetUp and TearDown would also be possible. However, that gives one zone per test, while I want a table of cases that each pick their own. A scoped object works inside a loop body, and it also restores the zone when a fatal assertion returns early. The present clean-up only works because the checks before it are non-fatal, which is why it needs a comment saying so.

For the zones I use POSIX rules such as CET-1CEST,M3.5.0,M10.5.0/3 instead of names from the zone database. A minimal build container may have no database, and then a named zone can quietly behave like UTC. The rule states the offsets, the abbreviations and the switching dates itself, so the expected texts follow from the test alone. Its sign runs opposite to the printed offset: CET-1 is one hour east of UTC, and EST5 is five hours west.

The table covers both directions of the match. In July +02:00 is the local offset and shows CEST, and in January +01:00 shows CET. The swapped pairs, +02:00 in January and +01:00 in July, must print digits twice, because the zone uses those offsets but not at those instants. A renderer that looked only at the zone's current offset, or at its set of offsets, would get these wrong.

Around the spring change I take the two instants on either side of it. In 2024 the rule switches on 31 March at 01:00 UTC. So 01:59:59+01:00 is the last second of CET, and 03:00:00+02:00 is the first second of CEST. Both are ordinary local times, and together they fix the boundary to the second.

The autumn change deserves a test of its own, because the same wall clock occurs twice. On 27 October 2024, 02:30:00+02:00 is 00:30 UTC, still before the switch, and 02:30:00+01:00 is 01:30 UTC, after it. With the later one as Updated and the earlier one as Created, a single server line must carry both CET and CEST. An implementation that chose the name from the wall clock, or once per file, couldn't produce that line.

Four further cases round off the table's offsets. EST5 with -05:00 gives a negative offset and a name, and IST-5:30 with +05:30 gives minutes in the offset. A local zone called GMT0 has offset zero as well, yet the documented rule puts UTC first, so the text should still say "+0000 UTC". A time in UTC under the central European rule must say UTC too, since its offset is zero.

Each case gives the same time to the server and to the laptop client. The check then compares the whole first line of the file and looks for the laptop's comment line up to its [Peer] line. That way the server line and the peer line can't drift apart in how they name a zone.

The test about repeated rendering is the natural place for the opposite guarantee. It already renders the same records twice and compares the bytes. Repeating that under UTC, the central European rule and EST5 shows that the zone doesn't leak into a file whose times are all in UTC. The first text is rendered in whatever zone the host has, so the comparison covers that one as well.

Since other tests now rely on the restoring, I also want it checked directly. One test nests a zone inside EST5 and expects EST5 afterwards, then removes TZ and expects it to be absent after another nested zone. An outer scope protects the process from the test's own unsetenv call. The new code needs <cstdlib> for getenv and <optional> for the remembered value, and the opening comment should mention how tests choose a zone.

@@ -6,7 +6,8 @@
  * fixture's Render, which also checks the error. Expected interface files are mostly built from
  * one shared head plus the part that depends on the clients, so a change to the example server
  * must be matched in that head. Two further tests cover the list joining and the template runner
- * by themselves.
+ * by themselves. A shown time can name the host's local zone, so the tests that depend on it choose
+ * one with ScopedZone, which has a test of its own.
  */
 #include "templates/wg.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,36 @@
   EXPECT_FALSE(err) << rfc3339 << ": " << err.message();
   return t;
 }
+
+// Central European time as a POSIX rule, which needs no zone database on the machine. The sign is
+// the opposite of the printed one: CET-1 is one hour east of UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Makes `tz` the local zone of the whole process until the end of the scope, then puts back the
+// TZ that was there before, or its absence.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied, because the text getenv points to may not outlive the setenv below.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", tz, 1);
+    // Makes the C library read the new value.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 std::vector<std::string> List(std::initializer_list<const char*> entries) {
   // The braces pick the vector's iterator-range constructor, since a pointer to const char* can't
@@ -171,6 +204,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(StringsJoin(c.list, ", "), c.joined);
   EXPECT_EQ(StringsJoin(List({"x", "y"}), "-"), "x-y");
+}
+
+TEST(ScopedZoneTest, PutsBackWhatWasThere) {
+  // The outer scope keeps the unsetenv below from reaching the tests that run later.
+  const ScopedZone outer("EST5");
+  {
+    const ScopedZone inner(kCentralEurope);
+    EXPECT_STREQ(std::getenv("TZ"), kCentralEurope);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  unsetenv("TZ");
+  {
+    const ScopedZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  // Absent again rather than empty, which would be a different setting.
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(DumpTest, FailingTemplateGivesNoText) {
@@ -435,10 +485,9 @@
 }
 
 TEST_F(WgTest, TimestampsInTheServerFile) {
-  // Fixes the process-wide zone so the expected texts don't depend on the machine; tzset makes the
-  // C library read the new value.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Fixes the process-wide zone so the expected texts don't depend on the machine. With UTC as the
+  // local zone, no other offset has a name; ServerFileNamesTheLocalZone covers those that do.
+  const ScopedZone zone("UTC");
   Server server = ExampleServer();
   // A default timestamp prints as the first day of year 1, not as 1970.
   server.Updated = Timestamp{};
@@ -458,15 +507,78 @@
                       "2024-03-02 10:00:05.12 +0000 UTC\n[Peer]"),
             std::string::npos)
       << text;
-  // The checks above are non-fatal, so this clean-up is reached even when one of them fails.
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(WgTest, ServerFileNamesTheLocalZone) {
+  struct Case {
+    const char* what;
+    const char* tz;
+    const char* written;
+    std::string shown;
+  };
+  // A time gets the local zone's name only if its offset is the local one at that very instant.
+  // Otherwise the offset is printed a second time, and a zero offset is always called UTC.
+  const Case cases[] = {
+      {"summer offset in summer", kCentralEurope, "2024-07-02T10:00:05.5+02:00",
+       "2024-07-02 10:00:05.5 +0200 CEST"},
+      {"winter offset in winter", kCentralEurope, "2024-01-15T08:30:00+01:00",
+       "2024-01-15 08:30:00 +0100 CET"},
+      {"summer offset in winter", kCentralEurope, "2024-01-15T08:30:00+02:00",
+       "2024-01-15 08:30:00 +0200 +0200"},
+      {"winter offset in summer", kCentralEurope, "2024-07-02T10:00:05+01:00",
+       "2024-07-02 10:00:05 +0100 +0100"},
+      {"last second of winter time", kCentralEurope, "2024-03-31T01:59:59+01:00",
+       "2024-03-31 01:59:59 +0100 CET"},
+      {"first second of summer time", kCentralEurope, "2024-03-31T03:00:00+02:00",
+       "2024-03-31 03:00:00 +0200 CEST"},
+      {"west of UTC", "EST5", "2024-07-02T10:00:05-05:00", "2024-07-02 10:00:05 -0500 EST"},
+      {"half an hour", "IST-5:30", "2024-07-02T10:00:05+05:30", "2024-07-02 10:00:05 +0530 IST"},
+      {"UTC time in another zone", kCentralEurope, "2024-07-02T10:00:05Z",
+       "2024-07-02 10:00:05 +0000 UTC"},
+      {"local zone without offset", "GMT0", "2024-01-15T08:30:00+00:00",
+       "2024-01-15 08:30:00 +0000 UTC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedZone zone(c.tz);
+    Server server = ExampleServer();
+    server.Updated = Time(c.written);
+    server.Created = server.Updated;
+    Client laptop = Laptop();
+    laptop.Updated = server.Updated;
+    laptop.Created = server.Updated;
+    const std::string text = Render({laptop}, server);
+    // The server's line and the peer's line must name the zone alike.
+    const std::string times = "Updated: " + c.shown + " / Created: " + c.shown;
+    EXPECT_EQ(text.substr(0, text.find('\n')), "# " + times);
+    EXPECT_NE(text.find("\n# laptop / laptop@example.org / " + times + "\n[Peer]"),
+              std::string::npos)
+        << text;
+  }
+}
+
+TEST_F(WgTest, ServerFileNamesTheZoneOfEachTime) {
+  // When summer time ends, the clock shows 02:30 twice. Only the offset tells the two apart, so
+  // one line of the file carries both names of the zone.
+  const ScopedZone zone(kCentralEurope);
+  Server server = ExampleServer();
+  server.Updated = Time("2024-10-27T02:30:00+01:00");
+  server.Created = Time("2024-10-27T02:30:00+02:00");
+  const std::string text = Render({}, server);
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "# Updated: 2024-10-27 02:30:00 +0100 CET / Created: 2024-10-27 02:30:00 +0200 CEST");
 }
 
 TEST_F(WgTest, SameRecordsSameBytes) {
   const std::vector<Client> clients = {Tablet(), Phone(), Laptop()};
   const std::string first = Render(clients, ExampleServer());
   EXPECT_EQ(Render(clients, ExampleServer()), first);
+  // All times in these records are in UTC, so the local zone must not show in the file.
+  for (const char* tz : {"UTC", kCentralEurope, "EST5"}) {
+    SCOPED_TRACE(tz);
+    const ScopedZone zone(tz);
+    EXPECT_EQ(Render(clients, ExampleServer()), first);
+  }
   // The order given is the order of the peers.
   const std::string reversed = Render({Laptop(), Phone(), Tablet()}, ExampleServer());
   // The laptop was created before the tablet, yet the worked example expects the tablet first when
